The tests for drawn durations and lags do not pin down which rule sets a lag when several are switched on together, and the generated-network test barely checks the reported counts. Please cover the documented order of the rules (finish to start, then zero, then the lag range) with exact lags and counts, and hold the counts on generated networks to the lags themselves.

DrawDurationsAndLags documents an order for each ordinary relation: the finish-to-start share goes first, then the zero share, then the lag range, and otherwise the run's weight stays. The generated-network loop cannot check that order, because it accepts a lag w when it equals d, is 0, or lies in 1..30, and so it does not show which rule produced it. The counts in LagsMade are held just as loosely. Each of the three only has to be above 0, and finishStart has an upper bound from the lags that equal d.

Two mistakes could therefore get past these lines. Suppose a network ends up with 40 ordinary lags of 0 and the function reports zero as 1: EXPECT_GT(made.zero, 0) accepts that today, while comparing 40 with 1 fails. Likewise, if both shares were 1.0 and the zero rule ran first, every lag would be 0, and the generated loop would still find each one acceptable.

For the order I prefer the small triangle network with shares of 0 or 1.0 and ranges of one value, because the result is then fixed without knowing any draw. With duration 4, both shares at 1.0 and a lag range of 11..11, the three ordinary lags must be 4 and the counts 3, 0, 0. With the finish-to-start share at 0 they must be 0 and the counts 0, 3, 0. With both shares at 0 they must be 11. Node 3 then starts at 22, so the maximum lag 3 -> 1 of -20 no longer holds and becomes -22. Durations alone leave 5, 2 and 7 in place and count nothing. Asserting intermediate shares on a network this small would mean recording particular draws, which ties the test to the random stream rather than to the rules.

On generated networks the same rules allow two exact checks. Durations there are at least 2 and drawn lags at least 1, so an ordinary lag of 0 can only come from the zero rule, and the number of such lags must equal made.zero. Since a lag range is set, no ordinary relation keeps its run weight, so the three counts must add up to the number of ordinary relations. The finish-to-start comparison has to stay EXPECT_GE, because a drawn lag between 2 and 9 can coincide with the predecessor's duration. An equality there would reject correct networks.

Maximum-type relations must stay out of these tallies. The loop already skips negative slots, so counting after that skip is enough, and in the triangle the sum of 3 for four relations says the same. Loosening only concerns maximum-type relations, so it cannot disturb the zero tally. All of this rests on the documented behaviour of the function, and its settings and results stay as they are.

@@ -63,6 +63,36 @@
   }
 }
 
+// Where several rules could set a lag, the first in their order does, and an ordinary relation
+// is counted once, under the rule that set it; the maximum lag 3 -> 1 is in none of these counts.
+TEST(DurationsAndLags, TheFirstRuleInOrderSetsTheLag) {
+  struct Case {
+    LagSettings settings;
+    std::vector<int32_t> lags;  // 1->2, 1->3, 2->3, 3->1 in slot order
+    int64_t finishStart, zero, drawnLags;
+  };
+  const Case cases[] = {
+      // finish to start before the zero share and the lag range
+      {{4, 4, 1.0, 1.0, 11, 11}, {4, 4, 4, -20}, 3, 0, 0},
+      // the zero share before the lag range
+      {{4, 4, 0, 1.0, 11, 11}, {0, 0, 0, -20}, 0, 3, 0},
+      // the lag range where neither share applies; 3 starts at 22
+      {{4, 4, 0, 0, 11, 11}, {11, 11, 11, -22}, 0, 0, 3},
+      // durations alone: the run's weights stay and are not counted
+      {{4, 4, 0, 0, 1, 0}, {5, 2, 7, -20}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ModelState s{8};
+    Triangle(s);
+    const LagsMade made = DrawDurationsAndLags(s, c.settings, 3);
+    ASSERT_TRUE(made.drawn);
+    EXPECT_EQ(Lags(s), c.lags);
+    EXPECT_EQ(made.finishStart, c.finishStart);
+    EXPECT_EQ(made.zero, c.zero);
+    EXPECT_EQ(made.drawnLags, c.drawnLags);
+  }
+}
+
 // Off changes nothing; out-of-range settings are refused.
 TEST(DurationsAndLags, OffOrRefused) {
   ModelState s{8};
@@ -90,7 +120,7 @@
     EXPECT_GT(made.finishStart, 0);
     EXPECT_GT(made.zero, 0);
     EXPECT_GT(made.drawnLags, 0);
-    int64_t finishStart = 0;
+    int64_t finishStart = 0, zero = 0, ordinary = 0;
     for (int32_t u = 1; u <= s.N(); ++u) {
       const int32_t d = s.store.Weights[u].Duration;
       EXPECT_GE(d, 2);
@@ -99,11 +129,17 @@
       for (int32_t k = 0; k < e.Count; ++k) {
         const int32_t w = s.store.Weights[u].Weight[k];
         if (e.Slot[k] < 0) continue;
+        ++ordinary;
         EXPECT_TRUE(w == d || w == 0 || (w >= 1 && w <= 30)) << w;
         finishStart += w == d ? 1 : 0;
+        zero += w == 0 ? 1 : 0;
       }
     }
     EXPECT_GE(finishStart, made.finishStart);
+    // No duration and no drawn lag is 0 here, so only the zero share gives a 0; and with a lag
+    // range set, one of the three rules takes every ordinary relation.
+    EXPECT_EQ(zero, made.zero);
+    EXPECT_EQ(ordinary, made.finishStart + made.zero + made.drawnLags);
     EXPECT_TRUE(EarliestStartOf(s.store, s.N()).exists) << seed;
 
     ModelState again{200};
